The motif unit tests check how a weight matrix is read and what a background gives each base, but no test here runs a matrix scan. For a consensus scan they look only at the score of a '+' site. A wrong offset, a lost '-' site or a score measured against the wrong strand's background would pass unnoticed. Please add hand-worked cases for the sites reported by both kinds of scan: offset, strand, score and order, the likelihood-ratio threshold, unknown bases and lower-case repeats. Also cover how an N resets the background's context. Scanner behaviour and existing expectations stay as they are.

The scanners exist to produce sites, and a site is an offset, a strand and a score. The consensus table here runs `ScanSites` on each row, but its loop keeps a value only when `site.strand == '+'`, and it keeps only the score, cast to an int. Offsets are never compared, and a '-' site is read and dropped.

The matrix side has a larger gap. The weight matrix test ends by checking one probability of the reverse complement, and the next thing is the consensus table. The score of a matrix scan joins two things that are tested apart, the matrix probabilities and the background, and nothing checks the result of joining them.

A consensus example shows what slips through. Take the word AAC on TAACGTTA with no mismatches allowed. AAC lies at offset 1, and GTT, its reverse complement, lies at offset 4. The present loop would end with `found` equal to 0 because of the '+' site. It would give the same 0 if the '-' site were missing or if either offset were wrong. The new check expects exactly two sites, offset 1 on '+' and offset 4 on '-', both with score 0.

For the matrix I want numbers that can be checked on paper. Two rows, 3 0 0 0 and 0 3 0 0, each get one pseudo-count spread evenly. The favoured letter therefore has 3.25 / 4 = 13/16, and any other letter has 0.25 / 4 = 1/16. With the order 0 background from AAAAAA, A and T have 7/16, and C and G have 1/16. AC then has the ratio (13 * 13) / (7 * 1) = 169/7, about 24.1. GT on the other strand has the same ratio.

On TACGTA with a threshold of 20, that leaves AC at offset 1 on '+' and GT at offset 3 on '-'. The remaining windows are TA, CG and TA, and their ratios are 1 or less on either strand. The threshold therefore separates the two sites clearly, and rounding cannot change the outcome.

An order 0 background cannot tell whether each strand uses its own background, because A and T share one value and so do C and G. Order 2 can. The existing case for AAAC gives the last two bases 5/8 and 1/8 on the forward strand, but 1/4 and 1/12 on the reverse strand. The '+' site AC at offset 2 therefore has the ratio (169/256) / (5/64) = 169/20 = 8.45. With the reverse background it would be about 31.7.

The same example also pins the threshold. At 8 the site is reported, and at 9 it is not. I keep clear of a threshold equal to the ratio: the scan compares logarithms, so exact equality would depend on rounding. GTTT is AAAC read from the other strand, so it must give one '-' site at offset 0 with the same 8.45, and none at 9.

Unknown bases need a matrix case too, since the table's ACNT row covers only a consensus. On ACNAC with a threshold of 0.1, every window free of N passes on both strands: AC has 169/7 on '+' and 1/7 on '-'. The expected list is therefore offsets 0 and 3, each with '+' before '-'. A window reaching over the N would add an entry and fail the size check. The list also pins the order that `ScanSites` promises.

Repeats are lower-case bases, and the last argument of a scan says whether windows holding them count. In aCTAC the first AC is only half lower case, which makes it the more telling input, because a check of the whole window must still reject it. With repeats off only offset 3 is expected, and with repeats on offsets 0 and 3 are expected. The same sequence serves the consensus AC, as both scans have the switch.

The context of the background after an N belongs here as well, since it feeds the same scores. On AANAC with order 2, the base after the N has no context, so A goes back to 5/12, and C after that A has 1/8. From the right, G has 1/12 and T after G has 1/4. Past the N, T has 5/12 and the next T has 5/8. The N itself contributes probability 1. A chain that read across the N would give different values.

I considered adding a '-' column to the consensus table, but ACGT, which several of its rows use, is its own reverse complement. Those rows would force a statement on whether such a word is reported on both strands, and this work does not need to settle that. Separate cases with AAC and ARGT avoid the question. ARGT reads ACYT on the other strand, so ACAT has one degenerate mismatch there. It is a '-' site when one degenerate mismatch is allowed, and no site when only a plain one is.

The set-up should not be written out in every case. Estimating a chain is now done inside `Logs`, so I move it into a small function that both `Logs` and the matrix cases call. `MarkovTables` holds its own `logs_`, so the local counts can probably go once the background is built. The background must outlive its cursor's use, so the matrix helper keeps both until the scan is done. The consensus scan gets a helper too, and the table calls it with the same arguments as before.

Comparing sites also deserves one function. It asserts equal sizes first, then compares offset and strand exactly and the score within 1e-12, the tolerance that the probability checks use. Asserting the size first prevents reading past the shorter list. It also turns an unexpected extra site into a failure, which a search for one particular site would miss.

Nothing in the scanners changes, and no existing expectation is altered or loosened. The table still checks the same '+' scores for the same inputs. The comment at the top describes what the tests cover, so it has to mention the reported sites. The file also needs `<memory>` for the returned `unique_ptr`, and I include `<cstdint>` because `Codes` already uses `std::uint8_t`.

@@ -1,11 +1,14 @@
 // The maths under the motif scanners, on hand-worked cases: a matrix read
 // with its pseudo-counts, Markov backgrounds of order 0 and 2 on both
-// strands, the windows of a background folder, and consensus mismatches
-// counted apart at plain and degenerate positions.
+// strands, the windows of a background folder, consensus mismatches
+// counted apart at plain and degenerate positions, and the sites that
+// matrix and consensus scans report on both strands.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,13 +27,17 @@
   return codes;
 }
 
+std::unique_ptr<Background> ChainFrom(const std::string& bases, int order) {
+  std::vector<double> counts(std::size_t{1} << (2 * (order + 1)));
+  formats::CountWords(bases, order, counts);
+  return EstimatedBackground(order, counts);
+}
+
 // ln p of each base of BASES on both strands, the chain estimated from
 // ESTIMATEDFROM.
 void Logs(const std::string& estimatedFrom, int order, const std::string& bases, std::vector<double>& forward,
           std::vector<double>& reverse) {
-  std::vector<double> counts(std::size_t{1} << (2 * (order + 1)));
-  formats::CountWords(estimatedFrom, order, counts);
-  const auto background = EstimatedBackground(order, counts);
+  const auto background = ChainFrom(estimatedFrom, order);
   const auto cursor = background->Cursor();
   std::vector<double> forwardSums, reverseSums;
   BackgroundSums(Codes(bases), 0, *cursor, forwardSums, reverseSums);
@@ -45,6 +52,15 @@
 void ExpectProbabilities(const std::vector<double>& logs, const std::vector<double>& expected) {
   ASSERT_EQ(logs.size(), expected.size());
   for (std::size_t i = 0; i < logs.size(); ++i) EXPECT_NEAR(std::exp(logs[i]), expected[i], 1e-12) << "base " << i;
+}
+
+void ExpectSites(const std::vector<Site>& sites, const std::vector<Site>& expected) {
+  ASSERT_EQ(sites.size(), expected.size());
+  for (std::size_t i = 0; i < sites.size(); ++i) {
+    EXPECT_EQ(sites[i].offset, expected[i].offset) << "site " << i;
+    EXPECT_EQ(sites[i].strand, expected[i].strand) << "site " << i;
+    EXPECT_NEAR(sites[i].score, expected[i].score, 1e-12) << "site " << i;
+  }
 }
 
 TEST(MarkovBackground, OrderZeroCountsBothStrandsWithFourPseudoCounts) {
@@ -68,6 +84,14 @@
   ExpectProbabilities(reverse, {5.0 / 8, 1.0 / 4, 1.0 / 4, 1.0 / 12});
 }
 
+TEST(MarkovBackground, AnUnknownBaseStartsTheContextAnewOnEachStrand) {
+  // The first base past the N, from either side, has no context: 5/12.
+  std::vector<double> forward, reverse;
+  Logs("AAAAAA", 2, "AANAC", forward, reverse);
+  ExpectProbabilities(forward, {5.0 / 12, 5.0 / 8, 1.0, 5.0 / 12, 1.0 / 8});
+  ExpectProbabilities(reverse, {5.0 / 8, 5.0 / 12, 1.0, 1.0 / 4, 1.0 / 12});
+}
+
 TEST(MarkovFolder, EachWindowCountsTheWordsCentredOnItsStep) {
   // Step 2, window 2: window 0 serves bases 0-1 and counts A, A (and T, T
   // on the other strand), window 1 serves 2-3 and counts C, C; window 2
@@ -91,6 +115,50 @@
   }
   // The other strand: the rows reversed, the bases complemented.
   EXPECT_NEAR(std::exp(ReverseComplement(matrix).logProb[0][3]), 75.25 / 101, 1e-12);
+}
+
+// The sites on BASES of a matrix for AC (13/16 for the letter of each row,
+// 1/16 for any other), the chain estimated from AAAAAA.
+std::vector<Site> MatrixSites(const std::string& bases, int order, double ratio, bool withRepeats) {
+  ScratchFolder folder;
+  WriteFile(folder / "ac.mat", "3 0 0 0\n0 3 0 0\n");
+  const auto background = ChainFrom("AAAAAA", order);
+  const auto cursor = background->Cursor();
+  PreparedSequence sequence;
+  sequence.Prepare(bases, 0, cursor.get());
+  std::vector<Site> sites;
+  ScanSites(sequence, MatrixScan(ReadWeightMatrix(folder / "ac.mat"), ratio, withRepeats), sites);
+  return sites;
+}
+
+TEST(MatrixMatch, SitesOfBothStrandsScoreTheLogOfTheirRatio) {
+  // Order 0: p(A) = p(T) = 7/16, p(C) = p(G) = 1/16. AC, or GT on the other
+  // strand, has the ratio 13 * 13 / 7; AC read on the wrong strand 1 / 7.
+  const double site = std::log(169.0 / 7), other = std::log(1.0 / 7);
+  ExpectSites(MatrixSites("TACGTA", 0, 20, false), {{1, '+', site}, {3, '-', site}});
+  // Every window passes at 0.1, but those over the N are never sites.
+  ExpectSites(MatrixSites("ACNAC", 0, 0.1, false), {{0, '+', site}, {0, '-', other}, {3, '+', site}, {3, '-', other}});
+  // A window partly in a repeat counts only when repeats do.
+  ExpectSites(MatrixSites("aCTAC", 0, 20, false), {{3, '+', site}});
+  ExpectSites(MatrixSites("aCTAC", 0, 20, true), {{0, '+', site}, {3, '+', site}});
+}
+
+TEST(MatrixMatch, EachStrandIsMeasuredAgainstItsOwnBackground) {
+  // Order 2: the AC that ends AAAC has p = 5/8 * 1/8, so the ratio is
+  // (169 / 256) / (5 / 64) = 8.45; GTTT is AAAC on the other strand.
+  const double site = std::log(169.0 / 20);
+  ExpectSites(MatrixSites("AAAC", 2, 8, false), {{2, '+', site}});
+  ExpectSites(MatrixSites("GTTT", 2, 8, false), {{0, '-', site}});
+  EXPECT_TRUE(MatrixSites("AAAC", 2, 9, false).empty());
+  EXPECT_TRUE(MatrixSites("GTTT", 2, 9, false).empty());
+}
+
+std::vector<Site> WordSites(const std::string& word, const std::string& bases, Mismatches limits, bool withRepeats) {
+  PreparedSequence sequence;
+  sequence.Prepare(bases, 0, nullptr);
+  std::vector<Site> sites;
+  ScanSites(sequence, WordScan(MakeConsensus("w", word), limits, withRepeats), sites);
+  return sites;
 }
 
 struct WordCase {
@@ -113,18 +181,26 @@
       {"ACGT", "ACNT", {4, 4}, -1},  // an unknown base is never a site
   };
   for (const WordCase& c : cases) {
-    PreparedSequence sequence;
-    sequence.Prepare(c.bases, 0, nullptr);
-    std::vector<Site> sites;
-    ScanSites(sequence, WordScan(MakeConsensus("w", c.consensus), c.limits, false), sites);
     int found = -1;
-    for (const Site& site : sites) {
+    for (const Site& site : WordSites(c.consensus, c.bases, c.limits, false)) {
       if (site.strand == '+') found = static_cast<int>(site.score);
     }
     EXPECT_EQ(found, c.expected) << c.consensus << " on " << c.bases;
   }
 }
 
+TEST(ConsensusMatch, SitesOfBothStrandsComeByOffsetWithTheirMismatches) {
+  ExpectSites(WordSites("AAC", "TAACGTTA", {0, 0}, false), {{1, '+', 0}, {4, '-', 0}});
+  // Both strands at one offset: GTT differs from AAC in all three bases.
+  ExpectSites(WordSites("AAC", "AAC", {3, 0}, false), {{0, '+', 0}, {0, '-', 3}});
+  // ARGT is ACYT on the other strand; A at Y is a degenerate mismatch.
+  ExpectSites(WordSites("ARGT", "ACAT", {0, 1}, false), {{0, '-', 1}});
+  EXPECT_TRUE(WordSites("ARGT", "ACAT", {1, 0}, false).empty());
+  // A window partly in a repeat counts only when repeats do.
+  ExpectSites(WordSites("AC", "aCTAC", {0, 0}, false), {{3, '+', 0}});
+  ExpectSites(WordSites("AC", "aCTAC", {0, 0}, true), {{0, '+', 0}, {3, '+', 0}});
+}
+
 TEST(ConsensusMatch, TheOtherStrandIsTheReverseComplement) {
   EXPECT_EQ(ReverseComplement(MakeConsensus("w", "ARGN")).word, "NCYT");
 }
